The outline operations of CLuPainter misbehave on very small rectangles. DrawShadowRect, DrawButtonRect and DrawButtonRectEx paint pixels outside the rectangle they are given when it is only a pixel or two across. DrawRoundRect and DrawRoundRectEx lose edges when a side is under 7 pixels. A squeezed item can therefore smear its neighbours or lose its frame. These operations should stay inside their rectangle, and a frame too small for its softened corners or shadow should become a plain square one. An empty rectangle should draw no outline or focus mark. Frames of ordinary size must look exactly as they do now.

The frame operations in this file are written as fixed offsets from the sides of rc, and apart from the height test on the button's side columns, none of the places I am looking at asks whether rc is large enough for those offsets. This is harmless for a caption button or a menu frame at its normal size. It stops being harmless when a layout squeezes an item to a few pixels, because an offset counted inward from one side then lands beyond the opposite side.

DrawShadowRect shows the problem most clearly. It reserves 2 pixels on the right and bottom for the shadow, and draws the outline in what remains. For a rectangle 0,0,1,10 the outline becomes 0,0,-1,8, which is inverted. The first shadow column is placed at rc.right - 2, which is x -1, so it darkens pixels to the left of the rectangle. The last shadow row runs from x 2 to x -1, and since DrawAlphaLine accepts its points in either order, it blends x -1, 0 and 1, which is outside on both sides.

There is a subtler fault in the same function for rectangles that do have room for an outline. For 0,0,4,4 the outer column goes from y 2 to y 2. That should be a line of no length, but DrawAlphaLine treats two equal points as a single pixel, so it blends the pixel at 3,2 at 30 percent. At a height of 3 the start is y 2 and the end is y 1, so the reversed line blends y 1. The shadow therefore never runs out as the rectangle shrinks, although its own arithmetic says that it should.

DrawRoundRectEx has a different symptom. Each edge starts 3 pixels in and is 6 pixels shorter than the side. With a width of 6 the top edge has no pixels, and with a width of 5 it is asked for with a width of -1. What FillSolidRect does with a negative width depends on the device context wrapper and would have to be checked there, but no reading of it gives a proper top edge. The corner softening that follows probably then blends from pixels that the outline has not coloured, so the frame looks broken rather than small.

DrawButtonRectEx combines both kinds of fault. For a button 1 pixel wide, painting the top-left corner also paints its neighbour at rc.left + 1, which is outside. For a button 1 pixel high, the light row lies at rc.top + 1 and the dark row at rc.bottom - 2, so one falls below the button and the other above it. For a button 1 pixel wide and 20 high, the side columns are 12 pixels tall and stand at rc.left + 1 and rc.right - 2, and both of these are outside.

The simplest remedy would be to set a clip region to rc around each operation. I don't want that. It would stop the smearing, but it would not bring back the missing edges of a small rounded frame, and it would add saving and restoring of the caller's clipping to some of the most frequently used drawing code. The geometry is simple enough to get right directly, and then no pixel outside is requested in the first place.

Another possibility is to return early whenever a rectangle is below some size. That also prevents the smearing, but the item then loses its frame altogether, which is no better for the user than a broken one. I prefer a frame that degrades: it is softened when there is room, square when there isn't, and absent only when the rectangle is empty.

The limit for rounding follows from the existing numbers. Three free pixels at each end plus at least one pixel of edge between them makes 7, so a rectangle can have softened corners when both its width and its height are at least 7. I keep this test in one small helper, because the rounded outline and the button's corner pixels must agree on it. If the button painted its corner pixels while the outline decided to be square, the background colour could show through where the two meet.

Below that limit DrawRoundRectEx uses an inset of 0 and does not soften anything. The rule that an edge needs both of its named corners stays, so a caller that passes only LU_CORNER_TL and LU_CORNER_TR still gets just the top edge, now at full length. For a rectangle 5 wide and 20 high with all four corners, the top and bottom edges become 5 pixels wide and the sides 20 pixels tall, which is a closed square frame. For 20 by 20 the inset is 3 and the edge length is 14, exactly the values used now, and the softening calls follow as before.

In the button, the light and dark rows are intersected with rc before they are filled. IntersectRect yields an empty rectangle both when there is no overlap and when the row itself is empty or inverted because the button is 4 pixels wide or less, and I rely on GradientFill to do nothing for an empty rectangle. The side columns need only a width above 1, since from a width of 2 both of their x positions lie inside. I don't raise that limit further, because a larger one would also change buttons whose columns already stay within bounds.

DrawShadowRect gets a plain outline over the whole of rc when either dimension is 2 or less. Above that it draws the same four lines at the same positions and strengths, but leaves out any line whose start is not before its end. For 0,0,4,4 the two 30 percent lines disappear and the two 75 percent lines remain. For 0,0,100,50 the columns at x 98 and 99 and the rows at y 48 and 49 keep the extents they have today. I put this check in DrawShadowRect and leave DrawAlphaLine alone, because drawing a single point or taking reversed points is a reasonable service to its other users.

DrawRect and DrawFocusRect simply forward the rectangle to the device context. With an empty or inverted rectangle the result is left to the wrapper or the system, and a frame with no area shouldn't depend on that. Both will skip empty rectangles. The plain path of DrawShadowRect relies on this, so an empty shadow rectangle draws nothing without a separate test. Skipping an empty focus rectangle is also safe for code that draws it twice to erase it, because both calls skip it in the same way.

No signature changes, so callers such as the menu painting, the caption buttons and the gallery compile as they are. What they can notice is limited to small sizes: rounded frames with a side under 7 pixels become square, buttons of that size no longer get clrCorner pixels, and shadow frames under 5 pixels lose the stray outer pixels. Direct callers of BlurCornerPoints are unaffected, because I change only whether DrawRoundRectEx calls it.

Tests should draw into a bitmap filled with one colour, with a margin around the rectangle. For each frame operation, widths and heights from 0 to 8 should leave the margin untouched. A rounded frame of 6 by 20 should have all its border pixels in the requested colour, while one of 7 by 7 should still have softened corners. A 4 by 4 shadow frame should leave the pixel at 3,2 unchanged. One comparison at an ordinary size per operation is worth having as well, to confirm that normal frames are the same pixel for pixel.

@@ -125,7 +125,36 @@
 
 // ---- Fills and outlines ----
 
-void CLuPainter::DrawRect(CDC& dc, const CRect& rc, COLORREF clr) { dc.Draw3dRect(rc, clr, clr); }
+namespace {
+
+// A rounded outline leaves this many pixels free at each end of an edge for the softened corners.
+const int kCornerInset = 3;
+
+// Softened corners need the free pixels at both ends of an edge and at least one pixel of the edge
+// between them to blend from, so both sides of rc must be 7 pixels or longer.
+bool HasRoomForCorners(const CRect& rc)
+{
+    const int nMin = 2 * kCornerInset + 1;
+    return rc.Width() >= nMin && rc.Height() >= nMin;
+}
+
+// The part of rcPart that lies inside rcOuter. It is empty when they do not overlap or when either
+// of them is empty.
+CRect ClipTo(const CRect& rcPart, const CRect& rcOuter)
+{
+    CRect r;
+    r.IntersectRect(rcPart, rcOuter);
+    return r;
+}
+
+}  // namespace
+
+// An empty rectangle has no outline.
+void CLuPainter::DrawRect(CDC& dc, const CRect& rc, COLORREF clr)
+{
+    if (!rc.IsRectEmpty())
+        dc.Draw3dRect(rc, clr, clr);
+}
 
 // A rectangle 2 pixels or less across has no inside, so only its border is drawn.
 void CLuPainter::DrawFillRect(CDC& dc, const CRect& rc, COLORREF clrBorder, COLORREF clrFill)
@@ -238,17 +267,27 @@
 // An edge is drawn only when both of its corners are in c, and it leaves 3 pixels free at each
 // end. The named corners are then softened by blending from those edge ends. Example: a
 // 20-pixel-wide top edge covers x from left+3 to left+16.
+// A rectangle with a side under 7 pixels has no room for that. Its edges run the full length of
+// the sides instead, and its corners stay square.
 void CLuPainter::DrawRoundRectEx(CDC& dc, const CRect& rc, COLORREF clr, WORD c)
 {
+    if (rc.IsRectEmpty())
+        return;
+    const bool soft = HasRoomForCorners(rc);
+    const int inset = soft ? kCornerInset : 0;
+    const int cx = rc.Width() - 2 * inset;
+    const int cy = rc.Height() - 2 * inset;
     auto both = [c](WORD a, WORD b) { return (c & a) != 0 && (c & b) != 0; };
     if (both(LU_CORNER_TL, LU_CORNER_TR))
-        dc.FillSolidRect(rc.left + 3, rc.top, rc.Width() - 6, 1, clr);
+        dc.FillSolidRect(rc.left + inset, rc.top, cx, 1, clr);
     if (both(LU_CORNER_BL, LU_CORNER_BR))
-        dc.FillSolidRect(rc.left + 3, rc.bottom - 1, rc.Width() - 6, 1, clr);
+        dc.FillSolidRect(rc.left + inset, rc.bottom - 1, cx, 1, clr);
     if (both(LU_CORNER_TL, LU_CORNER_BL))
-        dc.FillSolidRect(rc.left, rc.top + 3, 1, rc.Height() - 6, clr);
+        dc.FillSolidRect(rc.left, rc.top + inset, 1, cy, clr);
     if (both(LU_CORNER_TR, LU_CORNER_BR))
-        dc.FillSolidRect(rc.right - 1, rc.top + 3, 1, rc.Height() - 6, clr);
+        dc.FillSolidRect(rc.right - 1, rc.top + inset, 1, cy, clr);
+    if (!soft)
+        return;
     if (c & LU_CORNER_TL)
         BlurCornerPoints(dc, rc, LUBLUR_TOPLEFT);
     if (c & LU_CORNER_TR)
@@ -331,8 +370,9 @@
     // The upper band starts from the brighter highlight L2 and the lower band from D2.
     DrawVitreousRect(dc, body, D2, L2, TRUE, 0, VITREOUS_DEFAULT);
 
-    // (2) corner pixels: the corner and its neighbour along each edge
-    if (clrCorner != 0xFFFFFFFF) {
+    // (2) corner pixels: the corner and its neighbour along each edge. A button too small for
+    // softened corners gets a square outline in step (6), so it has no corner pixels either.
+    if (clrCorner != 0xFFFFFFFF && HasRoomForCorners(rc)) {
         auto corner = [&](int x, int y, int dx, int dy) {
             dc.SetPixelV(x, y, clrCorner);
             dc.SetPixelV(x + dx, y, clrCorner);
@@ -344,8 +384,10 @@
         if (c & LU_CORNER_BR) corner(rc.right - 1, rc.bottom - 1, -1, -1);
     }
     // (3) (4) the light and dark rows under the top and above the bottom edge
-    const CRect rowTop(rc.left + 2, rc.top + 1, rc.right - 2, rc.top + 2);
-    const CRect rowBottom(rc.left + 2, rc.bottom - 2, rc.right - 2, rc.bottom - 1);
+    // In a button 1 pixel high both rows would fall outside rc. Clipping leaves them empty there,
+    // and GradientFill skips an empty rectangle.
+    const CRect rowTop = ClipTo(CRect(rc.left + 2, rc.top + 1, rc.right - 2, rc.top + 2), rc);
+    const CRect rowBottom = ClipTo(CRect(rc.left + 2, rc.bottom - 2, rc.right - 2, rc.bottom - 1), rc);
     // Pressed swaps the rows, putting dark on top and light at the bottom so the frame looks
     // sunken. Both rows stop 2 pixels short of each side.
     if (bPressed) {
@@ -355,9 +397,9 @@
         GradientFill(dc, rowTop, L, L2, FALSE);
         GradientFill(dc, rowBottom, D2, D, FALSE);
     }
-    // (5) side columns
+    // (5) side columns; in a button 1 pixel wide they would stand outside rc
     const int h = rc.Height() - 8;
-    if (h > 0) {
+    if (h > 0 && rc.Width() > 1) {
         if (all || left)
             dc.FillSolidRect(rc.left + 1, rc.top + 4, 1, h, L);
         if (all || right)
@@ -370,14 +412,30 @@
 // The outline shrinks by 2 pixels on the right and bottom to make room for two shadow lines there:
 // 75 percent grey next to the outline and 30 percent outside it. Example: rc 0,0,100,50 gives the
 // outline 0,0,98,48, shadow columns at x 98 and 99, and shadow rows at y 48 and 49.
+// A rectangle 2 pixels or less across in either direction has no room for the shadow, so it gets
+// a plain outline over the whole of rc.
 void CLuPainter::DrawShadowRect(CDC& dc, const CRect& rc, COLORREF clr)
 {
+    if (rc.Width() <= 2 || rc.Height() <= 2) {
+        DrawRect(dc, rc, clr);
+        return;
+    }
     DrawRect(dc, CRect(rc.left, rc.top, rc.right - 2, rc.bottom - 2), clr);
     const COLORREF shade = RGB(80, 80, 80);
-    DrawAlphaLine(dc, CPoint(rc.right - 2, rc.top + 1), CPoint(rc.right - 2, rc.bottom - 1), shade, 75);
-    DrawAlphaLine(dc, CPoint(rc.right - 1, rc.top + 2), CPoint(rc.right - 1, rc.bottom - 2), shade, 30);
-    DrawAlphaLine(dc, CPoint(rc.left + 1, rc.bottom - 2), CPoint(rc.right - 1, rc.bottom - 2), shade, 75);
-    DrawAlphaLine(dc, CPoint(rc.left + 2, rc.bottom - 1), CPoint(rc.right - 2, rc.bottom - 1), shade, 30);
+    // DrawAlphaLine takes its points in either order and blends one pixel when they are equal, so
+    // a shadow line that has shrunk to nothing must be left out here.
+    auto column = [&](int x, int top, int bottom, short nAlpha) {
+        if (top < bottom)
+            DrawAlphaLine(dc, CPoint(x, top), CPoint(x, bottom), shade, nAlpha);
+    };
+    auto row = [&](int y, int left, int right, short nAlpha) {
+        if (left < right)
+            DrawAlphaLine(dc, CPoint(left, y), CPoint(right, y), shade, nAlpha);
+    };
+    column(rc.right - 2, rc.top + 1, rc.bottom - 1, 75);
+    column(rc.right - 1, rc.top + 2, rc.bottom - 2, 30);
+    row(rc.bottom - 2, rc.left + 1, rc.right - 1, 75);
+    row(rc.bottom - 1, rc.left + 2, rc.right - 2, 30);
 }
 
 // The pen is selected only for this call. As usual with LineTo, the end point itself is not drawn.
@@ -410,7 +468,12 @@
     }
 }
 
-void CLuPainter::DrawFocusRect(CDC& dc, const CRect& rc) { dc.DrawFocusRect(rc); }
+// An empty rectangle, such as an inset that has used up a small item, gets no focus mark.
+void CLuPainter::DrawFocusRect(CDC& dc, const CRect& rc)
+{
+    if (!rc.IsRectEmpty())
+        dc.DrawFocusRect(rc);
+}
 
 // rc is in device units, as SelectClipRgn expects.
 BOOL CLuPainter::SetClipBoxRect(CDC& dc, const RECT& rc)
